The analytics manager tests repeat their outbox bookkeeping. The lost-attempt and won-attempt tests each fetch the lines, check the count and match hand-written JSON fragments, and they do not check equally: the won attempt never looks at its first line, and it does not check that its second start carries no score. A wrong line count also fails without showing the lines. Both tests should state the expected events in one short form and be checked equally strictly. The tracking test should read as a scenario, and its prompt should be detached from the shared client even when the test stops early.

The lost-attempt and won-attempt tests end with the same block. Each calls OutboxLines, asserts the number of lines, and then picks lines by index and searches them for a raw JSON fragment. The fragments differ only in the status, the identifier and the optional score, so most of what a reader sees is quoting. The facts under test are an ordered list of events, and that list is what the tests should show.

The copying has also let the two blocks drift apart. The lost attempt checks both of its lines and states that the start line holds no score. The won attempt asserts three lines but only examines lines[1] and lines[2], so nothing looks at the start of the attempt that was won. It also leaves out the check that a start carries no score.

Suppose the outbox of the won attempt held a first line with "status":"start","id":"level_041", followed by the correct complete for level_042 and the correct start for level_043. Under the present lines the count is 3, lines[1] and lines[2] match, and the test passes. Under the new lines the first expected event is a start for level_042, its fragment is not found in that line, and the test fails with both the line and the expected fragment in the message.

For the lost attempt the result stays the same. The expected events are a start for level_007 and a fail for level_007 with score 37. The helper builds "status":"fail","id":"level_007","score":37 for the second one, which is exactly the fragment written by hand today. For the first one it builds the fragment without a score and then also requires that the word score is absent, as the present EXPECT_FALSE does.

I put the comparison into one fixture method, ExpectOutbox, which takes a vector of small ExpectedEvent values. A smaller step would be a function that only builds the fragment, but each test would then still fetch, count and index the lines, and a line could still be forgotten. Handing over the whole list means that the count and the contents come from the same place. The score is a std::optional with a default, so a start is written with two strings and the missing score is itself an expectation.

The identifiers stay literal strings such as "level_007". Passing a level number and calling BrindleAnalyticsManager::ProgressionIdentifier would be shorter, but the expected value would then come from the class under test, and a padding mistake could cancel itself out. I also keep the substring search through Has instead of comparing complete lines, because a line also carries a sequence number, which these tests have no reason to fix.

The count check has to remain fatal, because the loop indexes both vectors by the same position. An ASSERT_EQ inside a void method leaves only that method, not the calling test. That is harmless here, since ExpectOutbox is the last statement of both tests. On a mismatch the message now prints the lines that were found, whereas today a wrong count reports only the two numbers and leaves the reader guessing which event was extra or missing. A failure is now located in the helper, but each test calls it once, so the test name still identifies the case.

The tracking test has a similar problem with its own bookkeeping. It declares a whole ITrackingAuthorizationPrompt implementation inside its body before the scenario begins, and it detaches the prompt in its very last statement. The client does not own the prompt and, as the comment above the test says, it is process-wide. A fatal assertion that fails earlier in the body returns before that statement, and the client is then left with a pointer to a local object that no longer exists. A later test that asks for tracking on iPhone could follow it.

I move the prompt type next to the other test type as HeldPrompt, with the same counter and the same stored callback, and I move the detaching into TearDown. The fixture already restores the platform there, so this is where a reader looks for state that must not carry over. A destructor on the prompt that detaches it would also work, but it would put cleanup in a second place. gtest runs TearDown after a fatal assertion in the body as well, so the early exit is covered. Calling SetTrackingPrompt(nullptr) after tests that never installed a prompt only stores a null pointer.

What the tests should pin down after this is the full sequence for both attempts: start and fail with 37 for level 7, and start, complete with 100 and the next start for levels 42 and 43. The two additional checks in the won attempt should hold with the program as it is, because the manager documents a start as an event without a score and the lost-attempt test already relies on that. The tracking test keeps its expectations, so only the place of its cleanup differs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,30 @@
 namespace lh {
 namespace {
 
+/// One progression event as its outbox line must show it. Without a `score` the line must not
+/// mention one.
+struct ExpectedEvent {
+    std::string status;
+    std::string id;
+    std::optional<int> score = std::nullopt;
+};
+
+/// Stands in for the system's tracking question: counts the requests and keeps the latest
+/// callback, so that a test decides when the player answers.
+struct HeldPrompt : ITrackingAuthorizationPrompt {
+    std::function<void(TrackingAuthorization)> answer;
+    int asked = 0;
+    void Request(std::function<void(TrackingAuthorization)> a) override {
+        ++asked;
+        answer = std::move(a);
+    }
+};
+
 class BrindleAnalyticsManagerTest : public test::GameFixture {
 protected:
     void TearDown() override {
+        // A prompt lives in the body of its test and is gone by now, but the client is not.
+        AnalyticsClient::Main().SetTrackingPrompt(nullptr);
         // The platform is process-wide, so the iPhone setting of one test would otherwise carry
         // over into the next.
         Application::SetPlatform(RuntimePlatform::LinuxDesktop);
@@ -52,6 +74,20 @@
         StepFrames(1);
     }
     static bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+    /// Flushes the client and expects the outbox to hold just these events, oldest first.
+    void ExpectOutbox(const std::vector<ExpectedEvent>& expected) {
+        const std::vector<std::string> lines = OutboxLines();
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const ExpectedEvent& event = expected[i];
+            std::string part = R"("status":")" + event.status + R"(","id":")" + event.id + '"';
+            if (event.score) part += R"(,"score":)" + std::to_string(*event.score);
+            EXPECT_TRUE(Has(lines[i], part)) << "expected " << part << " in " << lines[i];
+            if (!event.score) {
+                EXPECT_FALSE(Has(lines[i], "score")) << lines[i];
+            }
+        }
+    }
 };
 
 TEST_F(BrindleAnalyticsManagerTest, ALostAttemptReportsItsProgressTruncated) {
@@ -60,11 +96,7 @@
     // Three of eight is 37.5 percent, which must arrive as 37 and not 38.
     DestroyStaff(3);
     Events::TimeElapsed.Call();
-    const std::vector<std::string> lines = OutboxLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Has(lines[0], R"("status":"start","id":"level_007")")) << lines[0];
-    EXPECT_FALSE(Has(lines[0], "score"));
-    EXPECT_TRUE(Has(lines[1], R"("status":"fail","id":"level_007","score":37)")) << lines[1];
+    ExpectOutbox({{"start", "level_007"}, {"fail", "level_007", 37}});
 }
 
 TEST_F(BrindleAnalyticsManagerTest, AWonAttemptSendsOneCompleteForTheLevelPlayed) {
@@ -76,10 +108,7 @@
     Events::AllStaffDestroyed.Call();
     Events::RequestForceReset.Call();  // the level advances only now
     Events::RequestGameStart.Call();
-    const std::vector<std::string> lines = OutboxLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(Has(lines[1], R"("status":"complete","id":"level_042","score":100)")) << lines[1];
-    EXPECT_TRUE(Has(lines[2], R"("status":"start","id":"level_043")")) << lines[2];
+    ExpectOutbox({{"start", "level_042"}, {"complete", "level_042", 100}, {"start", "level_043"}});
 }
 
 TEST_F(BrindleAnalyticsManagerTest, IdentifiersHaveAtLeastThreeDigits) {
@@ -91,14 +120,7 @@
 // The client is process-wide and initialises once, so what is seen here is the question: only
 // iOS asks, and an answer that comes after the manager has gone reaches nobody.
 TEST_F(BrindleAnalyticsManagerTest, OnlyIPhoneAsksForTrackingAndALateAnswerIsSafe) {
-    struct Prompt : ITrackingAuthorizationPrompt {
-        std::function<void(TrackingAuthorization)> answer;
-        int asked = 0;
-        void Request(std::function<void(TrackingAuthorization)> a) override {
-            ++asked;
-            answer = std::move(a);
-        }
-    } prompt;
+    HeldPrompt prompt;
     AnalyticsClient::Main().SetTrackingPrompt(&prompt);
     StartAtLevel(1);
     EXPECT_EQ(prompt.asked, 0);
@@ -111,7 +133,6 @@
     FreshEngine();  // the scene, and its manager, go before the player answers
     prompt.answer(TrackingAuthorization::Denied);
     EXPECT_TRUE(AnalyticsClient::Main().IsInitialized());
-    AnalyticsClient::Main().SetTrackingPrompt(nullptr);
 }
 
 }  // namespace
